The recipe book benchmarks measure one inventory: an ordinary mix with 29 of the 36 slots filled. That says nothing about the cost for a player who holds almost nothing, or for one whose 36 slots all hold different items, and the full case is probably where the once-a-frame query is most expensive. Please measure both of these as well, for grid sides 2 and 3. The existing benchmarks must keep their names, iteration counts and inventory, so that their numbers stay comparable. Each craftable benchmark should also report how many slots were filled.

The craftable benchmarks ask one question with one set of slots. `slots` takes only the registry and always builds the same list, and `craftable` calls it without any choice, so `BM_CraftableSide2` and `BM_CraftableSide3` differ only in the grid side. Whatever `median_us` and `p99_us` say, they say it about that single inventory.

That inventory is a middling one. It holds sixteen stacks of even-numbered parts, eight more stacks that repeat some of those parts, four coloured items and one stack of `part_1` with data. That makes 29 stacks, and `resize(36)` leaves the last seven slots empty. It is a reasonable everyday case, but it is neither the cheapest nor the dearest input that a frame can bring.

The gap matters because of how the generated recipes pick their ingredients: about half of the plain ones come from the first 30 parts. The present slots hold the even parts from `part_0` to `part_30`, but no odd part except `part_1`, and that one carries data. A recipe that names `part_3` therefore cannot be made, and the matcher probably rejects it early. With all 30 of those parts in hand, far fewer recipes should fail on a missing item, so more of them should reach the actual assignment of items to ingredients. That is the load I want to see measured.

The other end is worth a number too. A player who has just started holds a few small stacks, and the book is still asked once a frame. If the query has a fixed cost per recipe, it shows up there almost undiluted, because little else is left to do. Comparing that figure with the full one tells whether time goes into walking the book or into matching.

I will name the three cases in a small enum, `Inventory`, with `sparse`, `mixed` and `full`, and let `slots` switch on it. A separate builder function for each case would also work, but each would need the `stack` lambda and the final `resize(36)`. Keeping one function means that every case ends up with 36 slots by the same line. The switch names all three enumerators and has no default, so a compiler with the usual warnings will point at it if a fourth case is added and forgotten.

A benchmark argument through `Arg` would be the other obvious route. I decide against it because it puts a bare number into the benchmark's name, and a reader of the output would have to look up what 0, 1 and 2 mean. It would also rename the two existing benchmarks, which breaks any comparison with earlier numbers. Plain functions such as `BM_CraftableFullSide3` follow the pattern already in place and read well in a report.

The mixed case has to stay exactly as it is. Its loops keep their bounds, counts and order, and only move under their case label. For `i` equal to 15, the first loop still gives `part_30` with a count of 61, and `part_0` still appears twice, once with 1 and once with 7. `BM_CraftableSide2` and `BM_CraftableSide3` pass `Inventory::mixed` and keep their 2000 iterations, so their timed work is the same as today.

For the full case I take `part_0` to `part_29` and six coloured items: the wool, dye and glass of white and red. That is 30 plus 6, so exactly 36 stacks, and `resize(36)` neither adds nor drops anything. Each stack holds 64, so counts should hardly ever be what stops a recipe, since a recipe uses at most nine ingredients. The coloured items are there because the templated recipes ask for wool, dye and glass, and without them that part of the book would fail at once.

For the sparse case I take `part_0`, `part_1` and `part_2` with counts 4, 2 and 1, and the resize fills the other 33 slots with nothing. I prefer this to a completely empty inventory, because `craftable` might well return at once when there is no stock at all, and that would measure very little. Three items keep the query honest while most recipes still lack something. The result may still be a short list of plans, which is fine: the loop only takes its size and its data pointer.

An example shows the difference. Take a shapeless recipe that needs `part_3` and `part_5`. With today's slots neither item is present, so the recipe is not among the plans, whichever side is asked for. With the full inventory both are held 64 times, so the recipe should be counted for side 2 and for side 3. With the sparse inventory it is missing again. So the `craftable` counter should separate the cases clearly, next to the times.

I also want the report to say which load a row stands for without reading the source, so I add a `filled_slots` counter computed from `held` itself. It is set after the timed loop, beside the other counters, so it cannot affect the measurements. From the stacks each case builds it must read 3, 29 and 36. The two existing benchmarks gain this one column and are otherwise reported as before. `slots` now uses `std::string_view` and `std::uint8_t` together with an enum based on the latter, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run can be checked by a few facts. The three `filled_slots` values are fixed. The full inventory contains everything the sparse one does in larger counts, so for the same side its `craftable` value should never be the smaller of the two. No such order is guaranteed between full and mixed, because the mixed slots hold `part_30` and `blue_dye`, which the full ones lack. Finally, the `craftable` values of the two existing benchmarks must equal what they are today, which confirms that the mixed slots did not shift.

@@ -1,7 +1,7 @@
 // Recipe matching: the recipe book asks for every recipe a player's 36 slots
-// can make once a frame, over a generated book of about 2,000 recipes; and
-// the worst case of the matching, where every ingredient moves a chain of
-// earlier ones.
+// can make once a frame, over a generated book of about 2,000 recipes, with
+// the slots nearly empty, in everyday use and full; and the worst case of the
+// matching, where every ingredient moves a chain of earlier ones.
 
 #include "recipe_book.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,24 +52,50 @@
   return loaded;
 }
 
-// 36 slots of 20 distinct items: parts most recipes lean on, some split over
-// two slots, coloured wool and dyes, empty slots and a stack with data.
-std::vector<std::optional<ItemStack>> slots(const Registry& registry) {
+// What the player holds while the book is asked.
+enum class Inventory : std::uint8_t {
+  // Three small stacks, as at the start of a game: most recipes lack an item.
+  sparse,
+  // 20 distinct items: parts most recipes lean on, some split over two slots,
+  // coloured wool and dyes, empty slots and a stack with data.
+  mixed,
+  // A stack of 64 in every slot, no item twice: the 30 parts the recipes lean
+  // on, and the wool, dye and glass of two colours.
+  full,
+};
+
+// The 36 slots of such an inventory, the empty ones last.
+std::vector<std::optional<ItemStack>> slots(const Registry& registry, Inventory inventory) {
   const auto stack = [&](std::string_view id, std::uint8_t count) {
     return std::optional<ItemStack>(ItemStack{*registry.item_id(id), count, std::nullopt});
   };
   std::vector<std::optional<ItemStack>> out;
-  for (int i = 0; i < 16; ++i) out.push_back(stack(fmt::format("part_{}", i * 2), static_cast<std::uint8_t>(1 + i * 4)));
-  for (int i = 0; i < 8; ++i) out.push_back(stack(fmt::format("part_{}", i * 4), 7));
-  for (const char* id : {"white_wool", "red_wool", "red_dye", "blue_dye"}) out.push_back(stack(id, 12));
-  out.push_back(ItemStack{*registry.item_id("part_1"), 64, "charm:x"});
+  switch (inventory) {
+    case Inventory::sparse:
+      out = {stack("part_0", 4), stack("part_1", 2), stack("part_2", 1)};
+      break;
+    case Inventory::mixed:
+      for (int i = 0; i < 16; ++i) {
+        out.push_back(stack(fmt::format("part_{}", i * 2), static_cast<std::uint8_t>(1 + i * 4)));
+      }
+      for (int i = 0; i < 8; ++i) out.push_back(stack(fmt::format("part_{}", i * 4), 7));
+      for (const char* id : {"white_wool", "red_wool", "red_dye", "blue_dye"}) out.push_back(stack(id, 12));
+      out.push_back(ItemStack{*registry.item_id("part_1"), 64, "charm:x"});
+      break;
+    case Inventory::full:
+      for (int i = 0; i < 30; ++i) out.push_back(stack(fmt::format("part_{}", i), 64));
+      for (const char* id : {"white_wool", "white_dye", "white_glass", "red_wool", "red_dye", "red_glass"}) {
+        out.push_back(stack(id, 64));
+      }
+      break;
+  }
   out.resize(36);
   return out;
 }
 
-void craftable(benchmark::State& state, unsigned side) {
+void craftable(benchmark::State& state, Inventory inventory, unsigned side) {
   const Book& loaded = book();
-  const std::vector<std::optional<ItemStack>> held = slots(loaded.registry);
+  const std::vector<std::optional<ItemStack>> held = slots(loaded.registry, inventory);
   std::vector<double> micros;
   std::size_t plans = 0;
   for (auto _ : state) {
@@ -83,13 +111,27 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["recipes"] = static_cast<double>(loaded.recipes.recipes.size());
   state.counters["craftable"] = static_cast<double>(plans);
+  const auto filled = std::count_if(held.begin(), held.end(), [](const auto& slot) { return slot.has_value(); });
+  state.counters["filled_slots"] = static_cast<double>(filled);
 }
 
-void BM_CraftableSide2(benchmark::State& state) { craftable(state, 2); }
+void BM_CraftableSide2(benchmark::State& state) { craftable(state, Inventory::mixed, 2); }
 BENCHMARK(BM_CraftableSide2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_CraftableSide3(benchmark::State& state) { craftable(state, 3); }
+void BM_CraftableSide3(benchmark::State& state) { craftable(state, Inventory::mixed, 3); }
 BENCHMARK(BM_CraftableSide3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftableSparseSide2(benchmark::State& state) { craftable(state, Inventory::sparse, 2); }
+BENCHMARK(BM_CraftableSparseSide2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftableSparseSide3(benchmark::State& state) { craftable(state, Inventory::sparse, 3); }
+BENCHMARK(BM_CraftableSparseSide3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftableFullSide2(benchmark::State& state) { craftable(state, Inventory::full, 2); }
+BENCHMARK(BM_CraftableFullSide2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftableFullSide3(benchmark::State& state) { craftable(state, Inventory::full, 3); }
+BENCHMARK(BM_CraftableFullSide3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Nine items of one each; ingredient 0 takes any, ingredient j only items 0
 // to j - 1, so each new ingredient finds its items taken and moves the
